The steps for reading a value's string form and giving its block back to the context are written out three times in the script engine tests: in the fixture's `str`, in `textOf`, and in `enumerate`. The free must come after the copy and use the value's own context, so this rule should live in one place. What the tests check should stay the same.

`str`, `textOf` and `enumerate` all do the same job. Each calls `ESValGetString`, copies the characters, and then calls `ESContextAlloc` with size 0 on the context that `ESValGetContext` returns for the value. Two details are easy to get wrong: the copy has to happen before the free, and the context must be the value's own rather than `ctx`. Only `str` explains both. Because tests have to give back every block they make, a mistake in any one of the copies would show up as a leak or as a read of freed memory.

The duplication comes from where the code sits. `str` is a member of the fixture, while the procedures an object calls are plain functions and cannot reach it. `textOf` exists for that reason, and its own comment says it does the work of `str`. The dependency should run the other way: a free function can serve both the fixture and the procedures. I therefore move `textOf` above the fixture, give it the `convert` parameter that `str` has, and make `str` a one-line call to it. It has to stand before the class because `str` is defined inside the class body and must find the name already declared.

Making `str` a static public member would also work, but then the procedures would depend on the fixture for something that has nothing to do with fixture state. Removing `str` and renaming its uses would touch many assertions for no gain, so I keep its name, signature and default. `textOf` gets the same default of `true`, so a call with one argument still converts, just as the literal 1 does today.

`enumerate` needs the most care, because `HSRaise` jumps out of it and skips any cleanup that comes later. Today the block is freed by hand just before that check. With `e.names.push_back(textOf(name))`, the block is freed inside `textOf`, and the temporary string is gone at the end of that statement, so nothing is left to clean up when the raise happens. Take `raiseAtSecond` set and a second name of "b". The present lines store "b", free the block and raise with `names.size()` equal to 2, and the new lines do the same. I keep the comment about this order, reworded to say where the free now happens.

For a number value of 2.5, `str(v)` gives "2.5" both before and after, since the value is converted in both cases. With `convert` false, the flag still reaches `ESValGetString` unchanged, so a string value of "abc" gives "abc" as it does now. One small difference is that `textOf` now asks for the context before the string instead of after it, which is the order `str` already uses. No new test is needed: the existing checks on strings, logs and enumerated names probably cover all three paths, and the fixture's block counts should catch a missing free.

@@ -21,6 +21,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The string form of a value, its block freed as the plug-in frees it. It stands outside the
+// fixture because the procedures of an object, which are plain functions, read values too.
+std::string textOf(ESVal v, bool convert = true) {
+    // The context comes from the value and not from the caller, because values of a document belong
+    // to that document's own context.
+    ESContext c = Script::ESValGetContext(v);
+    char* s = Script::ESValGetString(v, convert);
+    std::string out = s;
+    // A size of 0 frees the block, so the text is copied out first.
+    Script::ESContextAlloc(c, s, 0);
+    return out;
+}
 
 // Every test starts from the primary context and has to give back each handle and block it made,
 // since TearDown counts them. Destroying a value does not destroy an object handle obtained from
@@ -48,16 +61,7 @@
     }
 
     // The value's string form, freed as the plug-in frees it.
-    std::string str(ESVal v, bool convert = true) {
-        // The context comes from the value and not from ctx, because values of a document belong
-        // to that document's own context.
-        ESContext c = Script::ESValGetContext(v);
-        char* s = Script::ESValGetString(v, convert);
-        std::string out = s;
-        // A size of 0 frees the block, so the text is copied out first.
-        Script::ESContextAlloc(c, s, 0);
-        return out;
-    }
+    std::string str(ESVal v, bool convert = true) { return textOf(v, convert); }
     // Reads obj[key] into a new value.
     ESVal get(ESObject obj, const char* key) {
         // The caller owns the value returned. A missing property is no failure: the call succeeds
@@ -726,14 +730,6 @@
 Served* gServed = nullptr;
 constexpr HSErrorCode kProcCode = 0x48530042;
 
-// Does the work of the fixture's str for the procedures, which are plain functions outside it. The
-// string is copied before its block is freed.
-std::string textOf(ESVal v) {
-    char* s = Script::ESValGetString(v, 1);
-    std::string out = s;
-    Script::ESContextAlloc(Script::ESValGetContext(v), s, 0);
-    return out;
-}
 // Logs each name it is asked for, then serves only "virtual". Answering 0 declines and leaves the
 // read to the engine.
 HSBool servePreciseGet(ESObject, const char* name, ESVal into) {
@@ -895,10 +891,9 @@
 };
 HSBool enumerate(ESObject, ESVal name, void* data) {
     auto& e = *static_cast<Enumerated*>(data);
-    char* s = Script::ESValGetString(name, 1);
-    e.names.emplace_back(s);
-    // Freed before the raise below, which would skip any cleanup that follows it.
-    Script::ESContextAlloc(Script::ESValGetContext(name), s, 0);
+    // The block is freed inside textOf, before the raise below, which would skip any cleanup that
+    // follows it.
+    e.names.push_back(textOf(name));
     if (e.raiseAtSecond && e.names.size() == 2) HSRaise(kProcCode);
     // False stops. With stopAfter 1, the first name makes the size 1, and 1 < 1 ends the
     // enumeration.
